LeaveBin always sends the farmer to the same place, even when an active bin stands there, so the contact it should end can go on or a sale at another bin can start. It should leave the farmer clear of all active bins, wherever a test puts them.

LeaveBin sets the farmer's position to (20, 20, 0) and steps three frames. That ends a contact only if no bin is near that point, and nothing enforces this. The Bin helper takes any position, so a test can put a bin at (20, 20). LeaveBin then places the farmer on the centre of that bin: a contact with it carries on, and a farmer leaving a different bin starts a new contact there. The failure would look like a fault in the bin's own logic.

I want LeaveBin to look at the bins that exist when it is called. Moving the fixed point further out would only move the trap, and a position parameter would make every test work out a safe place. The world can already list its active ExchangeObj components, which also covers the derived kinds that Bin can create. Inactive bins are left out, since they should have no contact to end.

The search starts at (20, 20) and goes right in steps of 5 until no listed bin's centre is closer than 5. With a bin at (5, 5), the farmer still goes to (20, 20), so tests that keep their bins away from that point see the same position as today. With a bin at (20, 20), today's result is (20, 20); the new one is (25, 20), because a distance of exactly 5 counts as clear. With bins at (20, 20) and (25, 20), the result is (30, 20). The loop ends because there are finitely many bins and each blocks a limited stretch of the row.

The distance of 5 is measured between centres, so it has to exceed the bin's trigger radius plus the farmer's own extent. It probably does by a wide margin, but the farmer's shapes still have to be checked. A test should put a bin at (20, 20), touch it, leave, and confirm that a second touch begins a new contact. The search uses std::any_of, so the file needs the algorithm header.

@@ -6,6 +6,8 @@
  * end the contact.
  */
 #include "EconomyWorld.h"
+
+#include <algorithm>
 
 #include "engine/physics/CircleShape.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,6 +28,20 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"/>)";
 constexpr const char* kSmall =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"/>)";
+
+// Where LeaveBin sends the farmer, and how far the centre of a bin has to be from there.
+constexpr engine::Vec2 kAway{20, 20};
+constexpr float kClearance = 5;
+
+// kAway, or the first place to the right of it, in steps of kClearance, that is clear of the bins.
+engine::Vec2 ClearSpot(const std::vector<pondaro::ExchangeObj*>& bins) {
+  engine::Vec2 spot = kAway;
+  const auto blocks = [&spot](const pondaro::ExchangeObj* bin) {
+    return engine::Vec2::distance(spot, bin->transform().position().xy()) < kClearance;
+  };
+  while (std::any_of(bins.begin(), bins.end(), blocks)) spot.x += kClearance;
+  return spot;
+}
 
 }  // namespace
 
@@ -127,7 +143,8 @@
 }
 
 void EconomyTest::LeaveBin() {
-  Farmer().transform().setPosition({20, 20, 0});
+  // Looks at the active bins of the moment, so a test may place a bin anywhere.
+  Farmer().transform().setPosition(ClearSpot(world().findObjectsOfType<pondaro::ExchangeObj>()));
   tw.step(3);
 }
 
